When the tool plays a level from a file, the private resource folder it builds is supposed to mirror the packaged one. Today the other packaged levels never appear in it, and if the packaged root is a relative path such as ./Resources, the remaining links lead nowhere. Every such failure is swallowed.

The folder should show all packaged resources, with only the played level replaced in either its .json or .txt form. It should still work where the temporary folder cannot hold links. A resource that cannot be offered should stop the opening with a std::runtime_error naming it, so that no run silently plays on incomplete resources.

Mirror promises the packaged resources seen through links, with one level file replaced by the user's text. I read it against that promise, and it breaks it in two independent ways. The first stays hidden because every create_symlink call writes its result into an error_code named ignored, which nobody inspects, and the second because a link to a missing target is created without any error.

The first fault is one of order. The loop over the top of the packaged folder skips the entry called Levels, because that folder has to be a real one in the private root. The second loop then links each packaged level into root / "Levels". However, fs::create_directories(root / "Levels") runs only after both loops. While the second loop runs, the parent folder does not exist, so each of its create_symlink calls fails with "no such file or directory".

Take a packaged root of /opt/game/Resources with level_03.json and level_04.json, and a user file whose level number is 3. Under the present lines, the private Levels folder ends up holding only level_03.json with the user's text, and a lookup of Levels/level_04 in that store finds nothing. Under the new lines, Levels exists first, level_04.json is a link to /opt/game/Resources/Levels/level_04.json, and level_03.json is still the user's text.

The second fault concerns relative roots. The link target is entry.path(), which is relative when the packaged root is relative, and the store's default is documented as Resources/ beside the binary, else ./Resources. A symbolic link's relative target is resolved from the folder that holds the link, not from the working directory. So an entry ./Resources/Sounds becomes a link in the private root that points at Resources/Sounds below that same private root, where nothing exists. With fs::absolute applied to the target, and a working directory of /work, the link leads to Sounds under /work/Resources, as intended.

Moving create_directories up and wrapping the target in fs::absolute would cure these two faults, but it would leave the reason the first went unnoticed. A run on a partial set of resources looks like a normal run, and the user has no hint that something is missing. I therefore want the mirroring to either succeed for each entry or stop. An entry that cannot be offered now raises a std::runtime_error that gives its path and the system's reason, which is the exception type that LevelSource::Open already documents for unreadable levels.

Stopping at the first refused link would be too harsh, though, because some file systems used for temporary folders have no symbolic links. LinkOrCopy tries the link first and falls back to a recursive fs::copy, so such a machine gets a slower start rather than an error. Copying everything from the outset would be simpler, but it would duplicate all pictures and other resources for each level file opened, and SimulateCommand can open several sources for one run. Links remain the normal case.

Once the links in Levels really work, the replaced level needs more care. The present code makes a link for each packaged level and then calls fs::remove on the target, again ignoring the result, before opening an std::ofstream on it. With a live link in place and a failed removal, that stream would write through the link into the packaged level. I prefer never to create the link: MirrorFolder takes the names to leave out, so the stream always creates a fresh file and the removal is no longer needed.

The names left out for the level are both the .json and the .txt form. ResourceStore::LoadText accepts either extension, and its declaration does not say which one wins when both exist. If a packaged level_03.txt were linked beside the user's level_03.json, the answer would depend on that order. Leaving both out makes the user's file the only candidate for that number, whatever the order is.

Listing a folder deserves the same strictness. Today the directory_iterator is constructed with the ignored error_code, so a packaged folder that cannot be opened looks like an empty one. ListFolder collects the paths with an explicit increment(error) and throws if the listing fails at the start or breaks off midway. A folder that is simply absent is a different matter: the present code tolerates a missing packaged root and a packaged root without Levels, and MirrorFolder keeps that by returning early when fs::is_directory is false.

In LevelSource::Open, I compute the level path once and make two calls, Mirror for the packaged resources and WriteLevel for the user's text. These are separate jobs with separate failures, and WriteLevel keeps the existing "cannot write" message. The private root is already stored in source._privateRoot before either call. Because the class removes that folder together with the source, a failure halfway should not leave a partly built folder behind.

That clean-up uses fs::remove_all, which is worth a second look now that the folder contains many live links into the packaged resources. The function removes a symbolic link itself and does not follow it, so the packaged levels are safe. I note this beside the call, since a reader who sees a recursive removal over a tree of links will ask the same question. The behaviour of RemovePrivateRoot itself does not change.

For callers, opening a packaged level by number does not go through this mirroring, so TurnEngineBench and BotMovesTest, which open levels by number, should see no difference. ReplayCommand and SimulateCommand pass on whatever level the user chose, so a level file there gains the full resource set. The one outcome that is stricter is that opening a level file can now fail where it used to continue with resources missing. I consider that the point of the change, and the signature of Open stays as it is.

A test should set a current store on a small folder with two levels and one other resource, open a level file numbered like the first level, and check three things through Store(): the first level gives the file's text, the second gives the packaged text, and the other resource loads. The same test with a relative root covers the link targets. A packaged .txt level with the replaced number should not show through, and after the source is destroyed the packaged files should still be there with their contents unchanged.

@@ -1,11 +1,13 @@
 // Opening and checking a level for the tool.
 #include "Tools/LevelSource.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -52,21 +54,55 @@
     return fs::path(pattern);
 }
 
-// The packaged resources, seen through links, with Levels/level_NN replaced by the given text.
-void Mirror(const fs::path& packaged, const fs::path& root, const std::string& levelPath, const std::string& text) {
-    std::error_code ignored;
-    if (fs::is_directory(packaged)) {
-        for (const auto& entry : fs::directory_iterator(packaged, ignored)) {
-            if (entry.path().filename() == "Levels") continue;
-            fs::create_symlink(entry.path(), root / entry.path().filename(), ignored);
-        }
-        for (const auto& entry : fs::directory_iterator(packaged / "Levels", ignored)) {
-            fs::create_symlink(entry.path(), root / "Levels" / entry.path().filename(), ignored);
-        }
+std::runtime_error MirrorFailure(const fs::path& resource, const std::error_code& why) {
+    return std::runtime_error("cannot mirror the resource " + resource.string() + ": " + why.message());
+}
+
+// The paths directly inside a folder. A listing that breaks off is an error, not a shorter listing.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> paths;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        paths.push_back(at->path());
     }
+    if (error) throw MirrorFailure(folder, error);
+    return paths;
+}
+
+// Offers the file or folder `from` at `to`: as a link, or as a copy where links cannot be made.
+// The link's target is absolute, since a relative one would be looked up from the link's own folder.
+void LinkOrCopy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_symlink(fs::absolute(from), to, error);
+    if (!error) return;
+    fs::copy(from, to, fs::copy_options::recursive, error);
+    if (error) throw MirrorFailure(from, error);
+}
+
+// Offers everything directly inside `from` in the existing folder `to`, but for the names in
+// `replaced`. A folder that does not exist has nothing to offer.
+void MirrorFolder(const fs::path& from, const fs::path& to, const std::vector<std::string>& replaced) {
+    if (!fs::is_directory(from)) return;
+    for (const auto& path : ListFolder(from)) {
+        const std::string name = path.filename().string();
+        if (std::find(replaced.begin(), replaced.end(), name) != replaced.end()) continue;
+        LinkOrCopy(path, to / name);
+    }
+}
+
+// The packaged resources without the level at `levelPath` ("Levels/level_NN"). Levels is a real
+// folder, so that the level can be written there; the store reads either extension, so both are
+// left out, and no link is ever in the way of the written file.
+void Mirror(const fs::path& packaged, const fs::path& root, const std::string& levelPath) {
+    const std::string level = fs::path(levelPath).filename().string();
     fs::create_directories(root / "Levels");
+    MirrorFolder(packaged, root, {"Levels"});
+    MirrorFolder(packaged / "Levels", root / "Levels", {level + ".json", level + ".txt"});
+}
+
+// The given text as the level at `levelPath` in a mirrored folder.
+void WriteLevel(const fs::path& root, const std::string& levelPath, const std::string& text) {
     const fs::path target = root / (levelPath + ".json");
-    fs::remove(target, ignored);
     std::ofstream out(target, std::ios::binary);
     out << text;
     if (!out.flush()) throw std::runtime_error("cannot write " + target.string());
@@ -96,6 +132,7 @@
 void LevelSource::RemovePrivateRoot() {
     if (!_privateRoot) return;
     std::error_code ignored;
+    // Links are removed as links: the packaged files they lead to stay.
     fs::remove_all(*_privateRoot, ignored);
     _privateRoot.reset();
 }
@@ -136,7 +173,9 @@
 
     source._sceneNumber = number > 0 ? number : 1;
     source._privateRoot = MakePrivateRoot();
-    Mirror(packaged->Root(), *source._privateRoot, Data::LevelLoader::ResourcePath(source._sceneNumber), text);
+    const std::string levelPath = Data::LevelLoader::ResourcePath(source._sceneNumber);
+    Mirror(packaged->Root(), *source._privateRoot, levelPath);
+    WriteLevel(*source._privateRoot, levelPath, text);
     source._store = std::make_shared<Platform::ResourceStore>(*source._privateRoot);
     return source;
 }
